With the calculation log on, F3 leaves a file of calculation steps, but the command adds no closing overview of the results. To compare the rows of a manifold, the user has to pick the figures out of the steps or walk through the table with the partials window open. The log should end with a short summary of what was calculated. For a manifold, that means one line per branch or ring plus the totals; for the generator or a pipe run, the plant's network totals. Results that the run did not reach must be marked as such, not listed as fresh ones.

When F3 runs with the log on, btnCalcolaClick reads LogParziali->Attivo() once into log and calculates by the kind of selection. Each of the three kinds ends by showing its page in mode 2: MostraGeneratore, MostraTronco or MostraCollettore. After that call the handler goes straight to break, so it adds nothing to the log about the outcome. What the file holds is whatever the calculation code wrote on the way, which is the steps, one line each.

Steps are good for checking a single formula and poor for comparing rows. The partials window gives a clean set of figures for one row, but only for the active one. A user with a manifold of eight branches who wants to know which one has the highest valve drop has to visit eight rows or search the step lines. The results are already in memory when the page is shown, so the log can list them at little cost.

The summary belongs in this handler, not in the calculators. The two manifold calculators work on records and are probably also used by the whole-plant recalculation, which suspends the log. The handler is the one place that knows a single-element run has ended and which kind it was. It also holds the log flag, so no second test of the switch is needed.

The position within each case matters. Scrivi throws platform::IoError when a write fails, for instance on a full disk. If the summary came before MostraCollettore(2), a failing log would keep the new results off the page. I therefore write it after the page is shown: the user then still gets the error, but the results are already on screen. The file is still open at that point, because the log is closed in finale, which runs after the calculation.

For manifolds I use one function template that takes the shared header, TestataCollettore, and the list of rows. Both manifold headers derive from that type, and it carries the number, the error code, the total flow and the total power. The rows differ in type and in one field name: a ring has PerditaValvole where a branch has PerditaValvola. Two small overloads of RigaRiepilogo absorb that difference and pass the same quantities the partials window takes to one formatting function. Converting both row types to a common structure would also work, but it would add a type just to carry six numbers over one call.

The velocity column goes through TestoVelocitaParziali, the function behind the window's own velocity. Computing it again here would risk a different rounding, and a figure that differs between window and log would look like a calculation error. That function returns an empty text for a diameter of 0, so Destra pads the text to the column width and the later columns stay aligned. The column titles go through Destra with the same widths as the values.

Take a manifold with number 4 and one branch: inner diameter 10 mm, flow 180 l/h, temperature drop 10 K, and drops of 420 in total, 300 in the valve and 120 in the pipe. Today the handler adds nothing to the log for it. With the summary the file ends with a blank line, "RIEPILOGO COLLETTORE 4", the titles, and a row with 1, 10, 180, the velocity, 10.0, 420, 300 and 120, followed by the totals. The velocity works out at about 0.64 m/s, since 180 l/h is 0.00005 m³/s through an area of about 78.5 mm².

A failed manifold needs care, because its records may still hold figures of an earlier calculation. The summary writes the header's code when it is not 0. If CalcoloFermatoPrimaDeiRisultati says that the calculation stopped before its results, it writes "Nessun risultato" and lists no rows. The partials window relies on the same test, so the two agree. A code such as 1450, the available-pressure error, probably falls in this group. A code that does not stop the calculation still gives the table, with the code above it as a warning.

The generator and pipe-run cases both run CalcolaRete, so they share one network summary. It writes the plant's first error when SiglaErroreImpianto returns one. If RisultatiReteSuperati is true, the totals in the plant record are older than this run, and a line says so in their place. For a network stopped by manifold 1, the section reads "RIEPILOGO RETE", "E : C1" and "Risultati di rete non aggiornati". Without an error it gives the total flow, the drop of the main pipe and that of the most disadvantaged circuit.

Pressures are written in mm of water column and flows in l/h, the units the records use, and the lines name them. The partials window converts pressures to the job's units, so on a job in another unit system the numbers differ between the two. Naming the unit makes that clear. I would still check that the step lines use the record units too, since the summary should match its neighbours in the file.

With the log off, log is false and the three cases behave as before: no line is built and nothing is written. The comment on log only needs to mention its second use. Anything that reads the log file finds the extra lines after the steps, separated by a blank line, so the steps themselves keep their place and order.

A test should turn the log on, press F3 on a standard manifold and check that the file ends with the summary, with as many rows as there are branches and the header's flow in the totals. A second one should do the same for a ring manifold, where the valve column must come from PerditaValvole. A third should use a manifold that stops before its results and expect its code and "Nessun risultato", with no rows. For the network, one run without errors and one stopped by a manifold cover both outcomes.

@@ -28,6 +28,75 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text right-aligned in at least the given width, as the log's numbers are.
+std::string Destra(const std::string& testo, std::size_t larghezza) {
+    return testo.size() < larghezza ? std::string(larghezza - testo.size(), ' ') + testo : testo;
+}
+
+// One row of the manifold summary, with the velocity as the partials window shows it.
+std::string RigaRiepilogo(std::size_t n, double diametro, double portata, double salto,
+                          double dpTotale, double dpValvola, double dpTubo) {
+    return LogIntero(static_cast<long long>(n), 3) + LogReale(diametro, 8, 0) +
+           LogReale(portata, 13, 0) + Destra(TestoVelocitaParziali(diametro, portata), 8) +
+           LogReale(salto, 9, 1) + LogReale(dpTotale, 9, 0) + LogReale(dpValvola, 9, 0) +
+           LogReale(dpTubo, 9, 0);
+}
+
+std::string RigaRiepilogo(std::size_t n, const RecAnello& a) {
+    return RigaRiepilogo(n, a.Diametro, a.Portata, a.SaltoTermicoEffettivo, a.PerditaTotale,
+                         a.PerditaValvole, a.PerditaTubo);
+}
+
+std::string RigaRiepilogo(std::size_t n, const DerivazioneCollettore& d) {
+    return RigaRiepilogo(n, d.Diametro, d.Portata, d.SaltoTermicoEffettivo, d.PerditaTotale,
+                         d.PerditaValvola, d.PerditaTubo);
+}
+
+// Ends the open log with the results of a manifold: a line for each branch or ring, then the
+// totals. A calculation stopped before its results leaves older ones in the rows: none is listed.
+template <class Righe>
+void ScriviRiepilogo(const TestataCollettore& h, const Righe& righe) {
+    LogParziali->Scrivi("");
+    LogParziali->Scrivi("RIEPILOGO COLLETTORE " + LogIntero(h.NumeroCollettore, 1));
+    if (h.CodiceErrore != 0)
+        LogParziali->Scrivi("Codice errore: " + LogIntero(h.CodiceErrore, 1));
+    if (CalcoloFermatoPrimaDeiRisultati(h.CodiceErrore)) {
+        LogParziali->Scrivi("Nessun risultato");
+        return;
+    }
+    LogParziali->Scrivi(Destra("N", 3) + Destra("DI mm", 8) + Destra("Portata l/h", 13) +
+                        Destra("V m/s", 8) + Destra("Salto K", 9) + Destra("Dp tot", 9) +
+                        Destra("Dp valv", 9) + Destra("Dp tubo", 9) + "  (Dp in mm c.a.)");
+    std::size_t n = 0;
+    for (const auto& riga : righe) LogParziali->Scrivi(RigaRiepilogo(++n, riga));
+    LogParziali->Scrivi("Totale: portata " + LogReale(h.Portata, 1, 0) + " l/h, potenza " +
+                        LogReale(h.Potenza, 1, 0) + " W");
+}
+
+// Ends the open log with the plant's network totals, or says that they are not of this run.
+void ScriviRiepilogoRete(const DatiImpianto& d) {
+    LogParziali->Scrivi("");
+    LogParziali->Scrivi("RIEPILOGO RETE");
+    const std::string errore = SiglaErroreImpianto(d);
+    if (!errore.empty()) LogParziali->Scrivi(errore);
+    if (RisultatiReteSuperati(d)) {
+        LogParziali->Scrivi("Risultati di rete non aggiornati");
+        return;
+    }
+    LogParziali->Scrivi("Portata complessiva       " + LogReale(d.PortataComplessiva, 9, 0) +
+                        " l/h");
+    LogParziali->Scrivi("Dp tubo principale        " + LogReale(d.DpPrincipale, 9, 0) +
+                        " mm c.a.");
+    LogParziali->Scrivi("Dp circuito sfavorito     " + LogReale(d.DpColSfav, 9, 0) + " mm c.a.");
+}
+
+} // namespace
+
 // Stores the page first, calculates by the kind of selection, then shows the same page again in
 // its after-calculation mode (2). Open table edits are ended before anything else so that a value
 // still being typed takes part in the store. The old error is cleared from both the panel and the
@@ -39,7 +108,8 @@
     MostraErroreCalcolo(0, 0);
     AzzeraErrore(Impianto->DatiImpianto);
     // Read once and captured by value, so the log is closed exactly when this run set out to open
-    // it.
+    // it. The summaries follow it too; they come after the page is shown, so that a failing write
+    // does not keep the results off the page.
     const bool log = LogParziali && LogParziali->Attivo();
     // Run also when the calculation fails: the log is closed and shown, the job marked.
     auto finale = [this, log] {
@@ -60,6 +130,7 @@
             CalcolaRete();
             SegnalaReteFermata();
             MostraGeneratore(2);
+            if (log) ScriviRiepilogoRete(Impianto->DatiImpianto);
             break;
         case TC_SCHEMA_BASE::SelezioneRamo: {
             RegistraTronco(true, true);
@@ -73,6 +144,7 @@
             if (nodo && r >= 1 && r <= nodo->Rami.size())
                 Edificio->CaricaTronco(nodo->Rami[r - 1u]->RecordTronco);
             MostraTronco(2);
+            if (log) ScriviRiepilogoRete(Impianto->DatiImpianto);
             break;
         }
         case TC_SCHEMA_BASE::SelezioneComponente: {
@@ -96,6 +168,12 @@
             // change recorded earlier.
             if (modificato) ProgettoModificato = true;
             MostraCollettore(2);
+            if (log) {
+                if (JobAnelli())
+                    ScriviRiepilogo(ColAnello->DatiColAnello, ColAnello->Anelli);
+                else
+                    ScriviRiepilogo(Collettore->DatiCollettore, Collettore->Derivazioni);
+            }
             break;
         }
         default:
